The SHA-256 engine a program starts with is decided by the processor alone, and the only way to get the other one is a UseSha256Engine call compiled into the program. Comparing engines on an unmodified binary, or ruling out the SHA instructions on one machine, therefore needs a special build. Let the environment variable CHECKSUM_SHA256_ENGINE, set to portable or sha-instructions, name the starting engine. If it is unset, unrecognised or names an engine that is unavailable, the choice stays as it is today. UseSha256Engine still overrides it, and Sha256EngineAvailable keeps its answers.

The starting engine is settled in chosenFunction. While compressBlocks is null, it stores functionOf(bestEngine()), and that is the whole decision. The only other influence is UseSha256Engine, which assigns compressBlocks directly and has to be called from code. Someone who has just a built program cannot make it start with the portable function on a processor for which bestEngine prefers the SHA instructions.

The need is real in this program. The bench's force_portable.cpp calls UseSha256Engine with kPortable from an initialiser, so that a whole run uses the portable code. That works, but it takes a source file of its own in the build. The same question, whether a digest or a timing changes with the other engine, can come up for the installer or the medium builder, and neither should need a rebuild to answer it.

An environment variable fits because the choice is process-wide: there is one function pointer for the whole process. It also reaches the first digest, wherever in the program that happens to be taken, without any caller passing an option along. A command-line flag would have to be added to each program separately. A new function in the header would still need somebody to call it, which is the limitation UseSha256Engine already has.

I read the variable in a new function, startingEngine, and leave bestEngine alone. Putting the lookup into bestEngine looks shorter, but Sha256EngineAvailable compares its argument with bestEngine(). With the variable set to portable, bestEngine would then return kPortable, and Sha256EngineAvailable(kShaInstructions) would be false on a processor that has the instructions. The probe and the tests ask that function which engines to exercise, so they would silently skip one. Availability has to describe the build and the processor, while the variable is only a preference.

Take a processor with SHA instructions, a build that supports them, and CHECKSUM_SHA256_ENGINE=portable. Today nothing reads the variable, so the first digest stores functionOf(kShaInstructions). With the new lines, engineNamed matches "portable" and yields kPortable, Sha256EngineAvailable(kPortable) is true through its first comparison, and compressBlocks becomes the portable function. The digests should be identical, since both engines are meant to compute the same thing; only the code that computes them differs.

The opposite request needs care. With sha-instructions on a processor that lacks them, handing the named engine straight to functionOf could select code the processor cannot execute. So startingEngine asks Sha256EngineAvailable first. There bestEngine() is kPortable, which is not equal to kShaInstructions, the answer is false, and startingEngine returns bestEngine(), which is kPortable again. The run proceeds exactly as it does with the variable unset. A build without the instructions takes the same path.

A value that matches no name, such as fast, Portable with a capital letter or an empty string, also falls back to bestEngine(). I considered stopping the program or printing a warning, but the hash interface promises that nothing is thrown, and a checksum library has no business writing to the error stream of whatever program it is linked into. The cost is that a misspelt value goes unnoticed by itself. CurrentSha256Engine probably suffices for checking, since it is meant to report the engine in use. Exact matching keeps the rule easy to state, and the two accepted spellings sit in one small table, where they are easy to find.

Precedence follows from where the lookup happens. It runs only while compressBlocks is null, so a UseSha256Engine call made while it is still null means the variable is never consulted, and a later call replaces what the variable chose. That is the right order: tests and benches that name an engine in code must get that engine whatever the developer's shell contains. It also means the environment is read at first use, so changing the variable after that has no effect. The comment on UseSha256Engine should say that it overrides the variable.

The comment above compressBlocks claims that two threads racing on first use choose alike. This holds today because both ask the same processor. It now also depends on both reading the same environment, which is true unless the program changes its environment at that very moment. I state that condition in the comment instead of leaving the old sentence to promise more than it should. The opening comment of the file also describes when the pointer is set, so it has to mention the variable. The standard header for std::getenv is the only new include.

A test should run a small program in a fresh process for each value, because the choice is made once per process. It should pin down that portable makes CurrentSha256Engine report kPortable, that sha-instructions reports kShaInstructions where that engine is available and kPortable elsewhere, and that an unknown value gives the same engine as an unset variable. It should also check that Sha256EngineAvailable answers alike under portable and with the variable unset, and that UseSha256Engine wins over the variable. The digest of "abc" should be the same in every case.

@@ -4,9 +4,13 @@
  * Update and reads the digest out of state_. Compression goes through one function pointer shared
  * by the whole process, set on first use or by UseSha256Engine, so switching engines also affects
  * hashes already under way.
+ *
+ * On first use the pointer gets the best engine for the processor, unless the environment variable
+ * CHECKSUM_SHA256_ENGINE names another available one: "portable" or "sha-instructions".
  */
 #include "checksum/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "checksum/sha256_blocks.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using CompressFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
+
+// Names the engine to start with, so that a program can be run with either one unmodified.
+constexpr char kEngineVariable[] = "CHECKSUM_SHA256_ENGINE";
+
+struct EngineName {
+  std::string_view name;
+  Sha256Engine engine;
+};
+
+// The values kEngineVariable takes, matched exactly.
+constexpr EngineName kEngineNames[] = {
+    {"portable", Sha256Engine::kPortable},
+    {"sha-instructions", Sha256Engine::kShaInstructions},
+};
 
 // Without CHECKSUM_SHA_INSTRUCTIONS in the build, a request for kShaInstructions also gets the
 // portable function.
@@ -34,16 +52,39 @@
   return Sha256Engine::kPortable;
 }
 
-// Chosen on first use; two threads that race here choose alike.
+// False, with ENGINE untouched, for a name that is not in kEngineNames.
+bool engineNamed(std::string_view name, Sha256Engine& engine) {
+  for (const EngineName& known : kEngineNames) {
+    if (known.name == name) {
+      engine = known.engine;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The engine named in the environment, or the best one if none is named there, the name is unknown
+// or the engine is not available. Kept apart from bestEngine, which Sha256EngineAvailable relies on
+// to describe the processor and not a preference.
+Sha256Engine startingEngine() {
+  const char* value = std::getenv(kEngineVariable);
+  Sha256Engine named = Sha256Engine::kPortable;
+  if (value && engineNamed(value, named) && Sha256EngineAvailable(named)) return named;
+  return bestEngine();
+}
+
+// Chosen on first use; two threads that race here choose alike, as long as the program does not
+// change its environment meanwhile.
 CompressFunction compressBlocks = nullptr;
 
 CompressFunction chosenFunction() {
-  if (!compressBlocks) compressBlocks = functionOf(bestEngine());
+  if (!compressBlocks) compressBlocks = functionOf(startingEngine());
   return compressBlocks;
 }
 
 }  // namespace
 
+// Depends on the build and the processor only, whatever the environment asks for.
 bool Sha256EngineAvailable(Sha256Engine engine) {
   return engine == Sha256Engine::kPortable || bestEngine() == engine;
 }
@@ -53,6 +94,7 @@
                                               : Sha256Engine::kShaInstructions;
 }
 
+// Overrides the environment: once compressBlocks is set, startingEngine is not asked again.
 void UseSha256Engine(Sha256Engine engine) {
   compressBlocks = functionOf(engine);
 }
